When the tracker settings set WarnIfNoIssue, pressing OK with an empty issue id box always asks "Continue with empty Bug-ID?". It does so even when the commit message already names an issue that the tracker's log expressions recognise and the dialog underlines. The question is then misleading, and people learn to click it away.

Accept an issue id recognised in the message in place of one in the box, and skip the question in that case. Without such an id, or without a log expression configured, the question should still come. BugId and Message should be handed back as they are today.

The dialog has two places where an issue id can appear: the separate box, and the message itself. OnMessageChanged already handles the second one. It takes the message text, strips the carriage returns and passes the result to FindIssueIds with Tracker.LogRegex1 and Tracker.LogRegex2, and the ids that come back are underlined. OnOK ignores that knowledge. Its condition is only Tracker.WarnIfNoIssue && text.empty(), where text is the content of the box, so an underlined id has no influence on the question.

Take LogRegex1 as "issue (\d+)", WarnIfNoIssue set, an empty box and the message "Fix crash, issue 42". Today the condition is true and the person is asked "Continue with empty Bug-ID?", although the number 42 is underlined in front of them. With the new condition, FindIssueIds should give the range from 17 to 19 for this message, so the message counts as naming an issue and the MessageBox call is never reached. With the message "Fix crash" there is no range, and the question comes exactly as it does now.

What counts for OnOK should be the same as what is underlined, otherwise the person cannot tell why the question came or did not come. I therefore move the reading, the carriage return removal and the scan into one helper, IssueIdsInMessage, and call it from both OnMessageChanged and OnOK. It passes the same expressions and the same empty template as today, so underlining gets the same ranges as before. The helper takes the control and the tracker settings as parameters, so it can be a free function in the unnamed namespace and the class declaration needs no new member.

I considered copying the found id into the box, or into BugId, when the box is empty. That would change what the caller receives. A caller probably uses BugId to compose an issue line for the commit, so the same number could end up in the log twice. Leaving bugId empty is the safer choice: it is also the value that results today when the person answers Yes, so only the question disappears.

The absence of a log expression needs its own decision. FindIssueIds has a second mode that looks for a line built from a message template when LogRegex1 is empty, and the dialog passes an empty template. I do not want the warning to depend on what an empty template matches, so MessageNamesIssue returns false straight away when LogRegex1 is empty. A tracker configured with WarnIfNoIssue alone therefore keeps its question for every empty box. An expression that does not compile finds nothing, according to the contract of FindIssueIds, so that case also still asks.

Expressions come from repository properties and can be loose. With "issue (\d*)" and the message "issue unknown", the group can match zero characters, and the scan might report a range whose Start and End are both 6. Nothing would be underlined for such a range, so it should not silence the warning either. MessageNamesIssue therefore accepts a range only when End is greater than Start.

The position of the new test inside the condition matters too. It comes after text.empty() and before MessageBox, so the scan runs on OK only when WarnIfNoIssue is set and the box is empty. The digits check on the box comes earlier and is untouched: a box with invalid content is still refused, whatever the message says. The comment at the top of the file describes what OnOK does, so it should mention the new exception.

Tests should set UseBugId, WarnIfNoIssue and a LogRegex1, leave the box empty, and confirm with a message that names an issue: no question appears, BugId is empty and the message is handed back unchanged. The counterparts are a message without an id, and a message with a number but no LogRegex1; both must still ask, and answering No must keep the dialog open. A case with a zero-length match would pin down the End and Start comparison, and an underlining case would confirm that OnMessageChanged still marks the same ranges.

@@ -4,7 +4,8 @@
  * because OnInitDialog fills the controls and decides from Tracker whether the issue id row
  * exists. A change to the message runs OnMessageChanged, which underlines the issue ids found in
  * it. OnOK checks both fields and writes BugId and Message only after no check has kept the dialog
- * open.
+ * open. With WarnIfNoIssue it asks about an empty issue id, unless the message itself names an issue
+ * that the tracker's log expressions find.
  */
 #include "provider/dialogs/ask_message_dlg.h"
 
@@ -20,6 +21,28 @@
         if ((c < '0' || c > '9') && c != ',')
             return false;
     return true;
+}
+
+// The issue ids in the message as it stands in the control. OnMessageChanged underlines them and
+// OnOK looks for them, so both go by the same scan. The text is scanned without its "\r", so that
+// a line break counts as one character in the ranges.
+std::vector<IssueIdRange> IssueIdsInMessage(CRichEditCtrl& control, const IssueTrackerSettings& tracker) {
+    CString text;
+    control.GetWindowText(text);
+    text.Replace("\r", "");
+    return FindIssueIds(text, tracker.LogRegex1, tracker.LogRegex2, CStr());
+}
+
+// Whether the message names an issue by itself. Without a log expression there is no telling an id
+// from any other text, so the answer is false.
+bool MessageNamesIssue(CRichEditCtrl& control, const IssueTrackerSettings& tracker) {
+    if (tracker.LogRegex1.empty())
+        return false;
+    // An expression such as "issue (\d*)" can match an id of no characters, which names nothing.
+    for (const IssueIdRange& id : IssueIdsInMessage(control, tracker))
+        if (id.End > id.Start)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -101,10 +124,7 @@
 }
 
 void CAskMessageDlg::OnMessageChanged() {
-    CString text;
-    MessageCtrl.GetWindowText(text);
-    text.Replace("\r", "");
-    const std::vector<IssueIdRange> ids = FindIssueIds(text, Tracker.LogRegex1, Tracker.LogRegex2, CStr());
+    const std::vector<IssueIdRange> ids = IssueIdsInMessage(MessageCtrl, Tracker);
 
     long first = 0;
     long end = 0;
@@ -140,7 +160,9 @@
             MessageBox(Tr("Bug-ID must contain only digits and ','."), Tr("Warning"), MB_OK | MB_ICONWARNING);
             return;
         }
-        if (Tracker.WarnIfNoIssue && text.empty() &&
+        // An id in the message stands in for one in the box. BugId is still handed back empty then,
+        // as it is after a Yes to the question.
+        if (Tracker.WarnIfNoIssue && text.empty() && !MessageNamesIssue(MessageCtrl, Tracker) &&
             MessageBox(Tr("Continue with empty Bug-ID?"), Tr("Confirm"), MB_YESNO | MB_ICONWARNING) != IDYES)
             return;
         bugId = text;
